An animated component in a minimised window still gets its callbacks at the full rate for as long as the window refreshes, although nobody can see the result. With a 33 ms interval at 60 Hz, that is about thirty wasted callbacks a second.

While the component's window reports itself minimised, callbacks should slow to roughly four a second. They should not stop, because a callback may do more than repaint. Timers that already ask for a longer interval should not be slowed. Once a restored window refreshes again, the requested rate should return promptly. `getTimerInterval` should keep returning the requested interval.

`displayRefreshed` decides on a tick from three things: the time since `lastTickMs`, half of the latest frame, and `interval`. It never asks what state the window is in. `fallbackTicked` asks only whether `component.getPeer()` is non-null and whether refreshes are recent, and a minimised window still has a peer. So a minimised window that keeps refreshing drives `timerCallback` exactly as a window in plain view does. Both the editor and the panel start this timer at 33 ms, so this is the ordinary case for the program.

A minimised window can also stop refreshing, which probably depends on the platform. In that case the slow check finds `lastRefreshMs` too old, drops `refreshes`, restarts `fallback` at `interval` and ticks. On the next callback it sees a peer, calls `followWindow`, and attaches again with the watch period. With a 33 ms interval the gaps then alternate between about 33 ms and 250 ms. That is slower than the full rate, but it is uneven, and it keeps detaching and reattaching for a window that has nothing to show.

I want slow ticks rather than none. `timerCallback` belongs to the component, and a component may well poll or refresh state there besides repainting. Stopping completely would silently turn that work off. A floor of 250 ms gives about four callbacks a second, which is cheap and still keeps such work going. It has to be a floor and not a fixed value: a component that asks for 1000 ms should keep 1000 ms, so the interval in force is the larger of the requested one and 250.

The test for the state is `isMinimised` on the component's peer. I considered `isShowing`, which would also catch components hidden inside a visible window. That is a wider change, because a component that has a window but was never made visible gets full-rate ticks today, and callers may depend on that. The minimised state is unambiguous, and it costs the user nothing visible. Its limit is that an editor embedded in a host's window probably does not report the host's minimised state, so the gain is mainly for windows that JUCE owns itself.

While refreshes keep coming, the simplest way is to stay attached and compare against the slower interval in `displayRefreshed`. The alternative is to drop `refreshes` and let `fallback` deliver the slow ticks, but then a restore would go unnoticed until the next slow callback, up to 250 ms later. When the attachment is kept, the first refreshes after a restore are measured against the requested interval again, and the animation resumes almost at once. Asking the peer for its state may involve the window system, so I ask only when a tick would already be due at the requested interval. A visible window at 33 ms and 60 Hz is then asked on every second frame and not on every one.

Take a 33 ms interval at 60 Hz, where a frame lasts about 16.7 ms. Today the first frame after a tick gives 16.7 plus 8.3, which is 25 and below 33. The second gives 33.3 plus 8.3, about 41.7, so it ticks, minimised or not. Under the new comparison, a minimised window's second frame passes the 33 test but fails the 250 one. The fourteenth frame gives about 241.7 and still fails, and the fifteenth gives about 258.3 and ticks. That is one callback every 250 ms instead of one every 33.3 ms, and a window that is not minimised still ticks on the second frame.

When refreshes stop under a minimised window, `fallbackTicked` needs its own branch ahead of the detaching code. It sets `fallback` to the interval in force, ticks, and returns with `refreshes` still in place. For 33 ms the gaps become a steady 250 ms instead of the 33 and 250 alternation, and for 1000 ms they become a steady 1000 ms. Staying attached matters here as well, because the next refresh after a restore goes straight to `displayRefreshed`. That refresh sees a very long frame and therefore ticks immediately, possibly soon after a slow tick. One early callback at that moment is harmless.

That branch can leave `fallback` on a period other than `watchPeriod()`. For 33 ms both are 250, but for 100 ms the slow interval is 250 while the watch period is 400. So when the check finds recent refreshes again, it has to put the watch period back before returning. Restarting a timer postpones its next callback, so this should happen only if the period really differs. `followWindow` already makes that comparison twice, and a third and fourth use justify one small helper, `setPeriod`, that all of them share.

The case without a peer must not change. With no peer, `isMinimised` returns false, so the new branch is skipped and the code still detaches, starts `fallback` at `interval` and ticks. This is the path for a window that went away without telling its components, while for components that are never on screen `refreshes` is null and the code just ticks. A window that stalls without being minimised takes that path too.

`interval` itself stays the requested value. Overwriting it would make `getTimerInterval` report a number nobody asked for, and the original would be lost by the time of the restore. I note this where `startTimer` stores it, because the member now no longer always equals the actual gap between ticks.

A test should put a ticking component in a window of its own, minimise it, and check that callbacks still arrive but at a clearly lower rate than 33 ms would give. It should then restore the window and expect the fast rate back. A second case with an interval above 250 ms should show no slowing, and `getTimerInterval` should return the requested value throughout. Whether a test machine's window manager really honours minimising has to be checked first, so such a test probably needs to skip itself when the peer does not report the state.

@@ -7,6 +7,30 @@
 double nowMs()
 {
     return juce::Time::getMillisecondCounterHiRes();
+}
+
+// The shortest interval between ticks in a minimised window, where nobody sees the animation.
+// Slow ticks still come, as a component may do more in its callback than repaint.
+constexpr int minimisedIntervalMs = 250;
+
+bool isMinimised (const juce::Component& component)
+{
+    const auto* peer = component.getPeer();
+    return peer != nullptr && peer->isMinimised();
+}
+
+// The interval in force: the requested one, or the slower one of a minimised window.
+int currentInterval (const juce::Component& component, int requested)
+{
+    return isMinimised (component) ? juce::jmax (requested, minimisedIntervalMs) : requested;
+}
+
+// Restarting a timer puts off its next callback, so one that has the period already is left
+// to run.
+void setPeriod (juce::Timer& timer, int period)
+{
+    if (timer.getTimerInterval() != period)
+        timer.startTimer (period);
 }
 } // namespace
 
@@ -24,6 +48,8 @@
 
 void FrameTimer::startTimer (int intervalMilliseconds)
 {
+    // Always the requested interval, though ticks come more slowly while the window is
+    // minimised (see currentInterval).
     interval = juce::jmax (1, intervalMilliseconds);
     lastTickMs = lastRefreshMs = nowMs();
     fallback.stopTimer();
@@ -59,16 +85,14 @@
             refreshes = std::make_unique<juce::VBlankAttachment> (&component, [this] { displayRefreshed(); });
         }
 
-        if (fallback.getTimerInterval() != watchPeriod())
-            fallback.startTimer (watchPeriod());
+        setPeriod (fallback, watchPeriod());
 
         return;
     }
 
     refreshes.reset();
 
-    if (fallback.getTimerInterval() != interval)
-        fallback.startTimer (interval);
+    setPeriod (fallback, interval);
 }
 
 void FrameTimer::fallbackTicked()
@@ -77,11 +101,24 @@
 
     if (refreshes != nullptr)
     {
+        if (component.getPeer() != nullptr && now - lastRefreshMs < (double) watchPeriod())
+        {
+            // A window that was minimised may have left another period behind.
+            setPeriod (fallback, watchPeriod());
+            return;
+        }
+
+        // A minimised window may stop refreshing. Staying attached to it lets its first refresh
+        // after a restore bring the requested interval back at once.
+        if (isMinimised (component))
+        {
+            setPeriod (fallback, currentInterval (component, interval));
+            tick (now);
+            return;
+        }
+
         // Refreshes that stopped coming leave the ticks to the ordinary timer until a window
         // refreshes again.
-        if (component.getPeer() != nullptr && now - lastRefreshMs < (double) watchPeriod())
-            return;
-
         refreshes.reset();
         fallback.startTimer (interval);
     }
@@ -105,7 +142,14 @@
     const auto frame = now - std::exchange (lastRefreshMs, now);
 
     // The frame nearest the interval: at 60 Hz a 33 ms interval ticks on every second frame.
-    if (now - lastTickMs + 0.5 * frame >= (double) interval)
+    const auto elapsed = now - lastTickMs + 0.5 * frame;
+
+    if (elapsed < (double) interval)
+        return;
+
+    // Asking for the window's state may involve the window system, so it waits until a tick
+    // would be due.
+    if (elapsed >= (double) currentInterval (component, interval))
         tick (now);
 }
 } // namespace tarn
